The link between a global instance number, its module kind, its module and its output buffers is spelled out separately in the constructor, InitModules and GetModule. A comment even warns that two of these must change together. Describe the link once, have it checked against the fixed instance list when the code is built, and use it for set-up and lookup. Setting up the modules again should also leave their output buffers here silent, as ResetEffects already does for the effects, so that no samples from an earlier run can be read. Set-up order and lookup results must stay as they are.

The constructor, InitModules and GetModule each hold their own copy of the same knowledge. The constructor walks the output members by hand to give them their block layout. InitModules pairs each module with a record number, a kind and, except for the track filters, two buffers. GetModule turns an instance number back into a module with three range tests and three single comparisons. The comment above InitModules admits the cost, because it says that the mapping there and the one in GetModule must change together.

Nothing enforces that comment. If someone moved a group or changed its count in one of the two functions, the code would still compile, and a caller of GetModule could receive a module that runs from a different record than the number it asked for. The kinds are a further copy, because ModuleInstanceTable already knows the kind of each instance from 1153 to 1174, while InitModules names the kinds again as constants.

There is also a gap in behaviour. ResetEffects zeroes the values of the effect outputs after it sets the effects up, and its comment gives the reason: no samples from the old effect should remain to be read. InitModules does nothing of the kind for the mixers, the master filters, the repeater or the effects. When it runs a second time, which its own comment on the repeater allows for, the buffers keep what the earlier run wrote, unless a kind's Init happens to clear them, and that is probably not the case.

I want one table, moduleGroups, with a row per run of instances: the first instance, the count and the kind. Everything else can follow from it. FindGroup gives the row of an instance, and the offset within the run is the instance minus the row's first. Instances without a row, such as kernelLevels at 1169, have no module. The kinds differ between rows, so a switch on the kind is enough to choose the member array.

The table would be one more copy if nothing tied it to the instance list. ModuleInstanceTable::GetRun is constexpr, so a static_assert can compare the first instance, count and kind of each row with the run that the list holds there. For the mixers, both sides say 1161, 3 and mixer20. If a later edit made the row say 4 mixers, the build would stop instead of GetModule handing out a fourth mixer that does not exist.

I considered deriving the rows from the instance list itself, without a table here. That list also holds runs that have no module in this object, such as the settings and the fake destination, so a filter would still be needed, and that filter would be a hand-written list again. It would also lose the set-up order, which differs from numeric order: today the stereo filter at 1172 is set up before the multimode filter at 1168. The table keeps that order by listing its rows in it.

The order matters most for the repeater. Its state comes from the pools, and the effects also take states from the pools for their nested kinds. If the repeater were allocated before the effects, an almost empty class could favour a different one of them than it does today. I therefore allocate it when its row is reached, which is last, and only while repeater is null.

The output buffers get the same treatment through OutputsOf, which returns the two buffers of an instance or two null pointers. It can live outside the class because the getters for these buffers are public. The constructor then walks the instances from firstInstance to lastInstance and calls SetBlock on the buffers that exist. The track filters have no buffers here, so their pair stays null, and SetUpModule leaves their ports as ModuleSlot::Init set them.

Two modules need care. The multimode filter is attached only when its kind is registered and its state fits multiModeStorage; otherwise the slot is initialised but gets neither outputs nor a record. I keep this by passing a null record to SetUpModule, which then stops after Init. The effects stay with InitEffect, because a container that was set up before has to be released first, and its outputs have to be bound both before and after ModuleInit. Neither of these fits a helper meant for the plain modules.

The silencing comes after the set-up of each instance and not before it. ResetEffects already uses this order, and an effect slot's crossfade takes over from the output the slot left, so its Init may look at the buffers. I do not want to change what it finds there. Silencing also covers a repeater that got no state and a multimode filter that stays detached, since a buffer that nothing writes is exactly where old samples would remain.

Take a second InitModules call while the left buffer of the main mixer holds 0.5 in its first value. Under the present lines the mixer is initialised, bound to that buffer and attached, and no statement in InitModules touches the value, so a reader that comes before the mixer's next block can still get 0.5. Under the new lines Silence runs after SetUpModule, and the value is 0.

For lookup, take GetModule (1162). The present range test for the mixers matches and returns &mixers[1]. The new code finds the row that starts at 1161, gets index 1 and returns the same address. GetModule (1169) passes none of the present comparisons and returns null, and the new code finds no row and returns null as well. GetModule (1174) returns repeater in both, which is null while no state is held.

For callers, the silent outputs after InitModules are the only visible difference. The kernel's mix reads the master level and the soft clip switch from the records, and the note interception reads the choke masks from them. None of that depends on the modules or their buffers, so those reads give what they give today. The cost is a few small loops and memsets at set-up, and a search over six rows in GetModule.

A test should pin down lookup and silence separately. For lookup, it can walk all numbers from 1152 to 1175 and compare GetModule with the public getters, including null for 1169, 1170, 1171 and 1173. For silence, it can write a non-zero value into a mixer, filter, effect and repeater output, call InitModules again and expect zeros. It should also check that the repeater's state is the same pointer after the second call, so that set-up does not take another state from the pools.

@@ -3,6 +3,8 @@
  * buffers those modules write to. The constructor ties each record header to its own value block,
  * InitHeaders sets the headers up, LoadDefaults fills the blocks, and InitModules hands each
  * module its record. Modules and level, tempo or choke readers therefore share the same records.
+ * Which instances have a module, and of which kind, is listed once in moduleGroups; set-up and
+ * lookup both follow that list, and InitModules leaves the output buffers silent.
  * An effect can later be initialised again from its current record, and Release gives back what
  * the effects and the pooled repeater hold.
  */
@@ -29,6 +31,7 @@
 #include "VXD/modules/handlers/ModuleStateWords.h"
 #include "VXD/modules/ModuleRecordDefaults.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -69,6 +72,96 @@
     // be set after it.
     buffer = PortBuffer (PortBuffer::layoutBlock);
     buffer.referenceCount = 1;
+}
+
+/** A run of instances of one kind whose records drive modules of this object. */
+struct GlobalModuleGroup
+{
+    int first;
+    int count;
+    int kind;
+};
+
+// In the order InitModules sets them up. An instance outside these groups has no module. Each kind
+// appears once, so the kind also tells the groups apart.
+constexpr GlobalModuleGroup moduleGroups[] {
+    { VXDGlobalInstances::firstTrackFilter, VXDGlobalInstances::trackFilterCount, K::dualStereoFilter },
+    { VXDGlobalInstances::firstMixer, VXDGlobalInstances::mixerCount, K::mixer20 },
+    { VXDGlobalInstances::firstEffect, VXDGlobalInstances::effectCount, K::effect },
+    { VXDGlobalInstances::stereoFilter, 1, K::stereoFilter },
+    { VXDGlobalInstances::multiModeFilter, 1, K::multiModeFilter },
+    { VXDGlobalInstances::beatRepeater, 1, K::beatRepeater },
+};
+
+constexpr bool GroupsMatchInstanceTable() noexcept
+{
+    for (const GlobalModuleGroup& group : moduleGroups)
+    {
+        const ModuleInstanceRun* run = ModuleInstanceTable::GetRun (group.first);
+        if (run == nullptr || run->first != group.first || run->count != group.count || run->kind != group.kind)
+            return false;
+    }
+    return true;
+}
+static_assert (GroupsMatchInstanceTable(), "each module group is one run of the fixed instance list");
+
+/** The group an instance belongs to; null for instances without a module. */
+const GlobalModuleGroup* FindGroup (int instance) noexcept
+{
+    for (const GlobalModuleGroup& group : moduleGroups)
+        if (instance >= group.first && instance < group.first + group.count)
+            return &group;
+    return nullptr;
+}
+
+/** Left and right output buffer of an instance; both null when it has none here. */
+using OutputPair = std::array<PortBuffer*, 2>;
+
+OutputPair OutputsOf (VXDGlobalInstances& instances, int instance) noexcept
+{
+    OutputPair outputs {};
+    const GlobalModuleGroup* group = FindGroup (instance);
+    if (group == nullptr)
+        return outputs;
+    const int index = instance - group->first;
+    for (int side = 0; side < 2; ++side)
+        switch (group->kind)
+        {
+            case K::mixer20:         outputs[side] = instances.GetMixerOutput (index, side); break;
+            case K::effect:          outputs[side] = instances.GetEffectOutput (index, side); break;
+            case K::stereoFilter:    outputs[side] = instances.GetStereoFilterOutput (side); break;
+            case K::multiModeFilter: outputs[side] = instances.GetMultiModeOutput (side); break;
+            case K::beatRepeater:    outputs[side] = instances.GetRepeaterOutput (side); break;
+            default:                 break; // the track filters
+        }
+    return outputs;
+}
+
+void Silence (const OutputPair& outputs) noexcept
+{
+    for (PortBuffer* buffer : outputs)
+        if (buffer != nullptr)
+            std::memset (buffer->values, 0, sizeof (buffer->values));
+}
+
+// Without a record the slot is only initialised: it stays detached and gets no outputs.
+void SetUpModule (ModuleSlot& slot, int kind, const OutputPair& outputs, ModuleInstance* record,
+                  KernelGlobals& globals) noexcept
+{
+    slot.Init (kind, &globals);
+    if (record == nullptr)
+        return;
+    for (int side = 0; side < 2; ++side)
+        if (outputs[side] != nullptr)
+            slot.SetOutput (side, outputs[side]);
+    ModuleInit (slot, kind, record, 0, globals);
+}
+
+/** True when the kind is registered and its state fits into `room` bytes. */
+bool StateFits (const KernelGlobals& globals, int kind, size_t room) noexcept
+{
+    const ModuleKindFunctions* functions = globals.dispatch != nullptr ? globals.dispatch->Find (kind) : nullptr;
+    return functions != nullptr && functions->stateSize <= room;
 }
 } // namespace
 
@@ -91,15 +184,10 @@
     static_assert (sizeof (multiModeStorage) >= sizeof (ModuleSlot));
     multiMode = new (multiModeStorage) ModuleSlot();
 
-    for (auto& pair : mixerOutputs)
-        for (PortBuffer& buffer : pair)
-            SetBlock (buffer);
-    for (auto& pair : effectOutputs)
-        for (PortBuffer& buffer : pair)
-            SetBlock (buffer);
-    for (PortBuffer* buffer : { &stereoFilterOutputs[0], &stereoFilterOutputs[1], &multiModeOutputs[0],
-                                &multiModeOutputs[1], &repeaterOutputs[0], &repeaterOutputs[1] })
-        SetBlock (*buffer);
+    for (int instance = firstInstance; instance <= lastInstance; ++instance)
+        for (PortBuffer* buffer : OutputsOf (*this, instance))
+            if (buffer != nullptr)
+                SetBlock (*buffer);
 }
 
 int VXDGlobalInstances::DspBytesOf (int kind) noexcept
@@ -179,58 +267,31 @@
     }
 }
 
-// Each state is initialised with its kind, given its output buffers where it has any here, and
-// then joined to its record by ModuleInit. Module k of a group takes record first + k, the same
-// mapping GetModule uses in reverse, so the two must change together. The track filters get no
-// output buffers in this place.
+// Sets the modules up group by group: each state is initialised with its kind, given its output
+// buffers where it has any here, and joined to the record of its instance. The buffers are zeroed
+// after that, so a repeated call leaves no samples of the earlier run to be read.
 void VXDGlobalInstances::InitModules (KernelGlobals& globals, ModuleStatePools& pools) noexcept
 {
-    for (int k = 0; k < trackFilterCount; ++k)
-    {
-        DualStereoFilterState& filter = trackFilters[k];
-        filter.Init (K::dualStereoFilter, &globals);
-        ModuleInit (filter, K::dualStereoFilter, GetRecord (firstTrackFilter + k), 0, globals);
-    }
-
-    for (int m = 0; m < mixerCount; ++m)
-    {
-        Mixer20State& mixer = mixers[m];
-        mixer.Init (K::mixer20, &globals);
-        mixer.SetOutput (0, &mixerOutputs[m][0]);
-        mixer.SetOutput (1, &mixerOutputs[m][1]);
-        ModuleInit (mixer, K::mixer20, GetRecord (firstMixer + m), 0, globals);
-    }
-
-    for (int e = 0; e < effectCount; ++e)
-        InitEffect (e, globals);
-
-    masterStereoFilter.Init (K::stereoFilter, &globals);
-    masterStereoFilter.SetOutput (0, &stereoFilterOutputs[0]);
-    masterStereoFilter.SetOutput (1, &stereoFilterOutputs[1]);
-    ModuleInit (masterStereoFilter, K::stereoFilter, GetRecord (stereoFilter), 0, globals);
-
-    // A multimode filter kind whose state does not fit its place stays detached.
-    const ModuleKindFunctions* mmf = globals.dispatch != nullptr ? globals.dispatch->Find (K::multiModeFilter) : nullptr;
-    // Runs even when the kind is not found or is too large, so GetModule still returns an
-    // initialised slot, though one without these outputs or a record.
-    multiMode->Init (K::multiModeFilter, &globals);
-    if (mmf != nullptr && mmf->stateSize <= sizeof (multiModeStorage))
-    {
-        multiMode->SetOutput (0, &multiModeOutputs[0]);
-        multiMode->SetOutput (1, &multiModeOutputs[1]);
-        ModuleInit (*multiMode, K::multiModeFilter, GetRecord (multiModeFilter), 0, globals);
-    }
-
-    // Allocated on the first call only; a repeated InitModules reuses the same state. If the pool
-    // has none left the pointer stays null, and GetModule then returns null for the repeater.
-    if (repeater == nullptr)
-        repeater = pools.AllocateForKind (K::beatRepeater);
-    if (repeater != nullptr)
-    {
-        repeater->Init (K::beatRepeater, &globals);
-        repeater->SetOutput (0, &repeaterOutputs[0]);
-        repeater->SetOutput (1, &repeaterOutputs[1]);
-        ModuleInit (*repeater, K::beatRepeater, GetRecord (beatRepeater), 0, globals);
+    for (const GlobalModuleGroup& group : moduleGroups)
+    {
+        // Allocated on the first call only; a repeated InitModules reuses the same state. If the
+        // pool has none left the pointer stays null, and GetModule then returns null for it.
+        if (group.kind == K::beatRepeater && repeater == nullptr)
+            repeater = pools.AllocateForKind (group.kind);
+        // A multimode filter kind whose state does not fit its place stays detached, but GetModule
+        // still returns an initialised slot for it.
+        const bool attaches = group.kind != K::multiModeFilter
+                              || StateFits (globals, group.kind, sizeof (multiModeStorage));
+
+        for (int instance = group.first; instance < group.first + group.count; ++instance)
+        {
+            const OutputPair outputs = OutputsOf (*this, instance);
+            if (group.kind == K::effect)
+                InitEffect (instance - group.first, globals);
+            else if (ModuleSlot* slot = GetModule (instance))
+                SetUpModule (*slot, group.kind, outputs, attaches ? GetRecord (instance) : nullptr, globals);
+            Silence (outputs);
+        }
     }
 }
 
@@ -243,11 +304,13 @@
         ModuleRelease (effect);
     effect.Init (EffectSlot::effectKind, &globals);
     effect.flags &= ~ModuleSlot::keepStateFlag;
-    EffectSlot::BindOutputs (effect, &effectOutputs[e][0], &effectOutputs[e][1]);
-    ModuleInit (effect, EffectSlot::effectKind, GetRecord (firstEffect + e), 0, globals);
+    const int instance = firstEffect + e;
+    const OutputPair outputs = OutputsOf (*this, instance);
+    EffectSlot::BindOutputs (effect, outputs[0], outputs[1]);
+    ModuleInit (effect, EffectSlot::effectKind, GetRecord (instance), 0, globals);
     // Bound a second time so that the outputs are this object's buffers after ModuleInit too,
     // whatever it did to the ports.
-    EffectSlot::BindOutputs (effect, &effectOutputs[e][0], &effectOutputs[e][1]);
+    EffectSlot::BindOutputs (effect, outputs[0], outputs[1]);
 }
 
 // Rebuilds every effect from its record as it stands, without restoring defaults; for those,
@@ -258,8 +321,7 @@
     for (int e = 0; e < effectCount; ++e)
     {
         InitEffect (e, globals);
-        for (PortBuffer& buffer : effectOutputs[e])
-            std::memset (buffer.values, 0, sizeof (buffer.values));
+        Silence (OutputsOf (*this, firstEffect + e));
     }
 }
 
@@ -296,19 +358,20 @@
 // for unknown numbers.
 ModuleSlot* VXDGlobalInstances::GetModule (int instance) noexcept
 {
-    if (instance >= firstTrackFilter && instance < firstTrackFilter + trackFilterCount)
-        return &trackFilters[instance - firstTrackFilter];
-    if (instance >= firstMixer && instance < firstMixer + mixerCount)
-        return &mixers[instance - firstMixer];
-    if (instance >= firstEffect && instance < firstEffect + effectCount)
-        return &effects[instance - firstEffect];
-    if (instance == multiModeFilter)
-        return multiMode;
-    if (instance == stereoFilter)
-        return &masterStereoFilter;
-    if (instance == beatRepeater)
-        return repeater;
-    return nullptr;
+    const GlobalModuleGroup* group = FindGroup (instance);
+    if (group == nullptr)
+        return nullptr;
+    const int index = instance - group->first;
+    switch (group->kind)
+    {
+        case K::dualStereoFilter: return &trackFilters[index];
+        case K::mixer20:          return &mixers[index];
+        case K::effect:           return &effects[index];
+        case K::multiModeFilter:  return multiMode;
+        case K::stereoFilter:     return &masterStereoFilter;
+        case K::beatRepeater:     return repeater;
+        default:                  return nullptr;
+    }
 }
 
 // Like the readers below, takes the value from the record on each call and caches nothing, so a
